In scene files, a mesh's "colors" has to spell out one colour per vertex, even when the whole mesh has a single tint. The list must then be kept the same length as "vertices" by hand. Let "colors" also take one colour, written as colours are elsewhere in scene files, and apply it to every vertex. Lists of colours must keep loading as they do today.

Codec<MeshRef>::Read hands the value under "colors" straight to Codec<MeshArray<Color>>::Read, so the only accepted shape is a list with a colour in each element. A mesh with one tint therefore repeats that colour for each vertex, and adding a vertex means remembering to extend the list. For a mesh with four vertices, "colors": "#FF8000" fails today, because the list codec rejects a value that is not an array with "expected a list". "colors": [1, 0, 0] fails as well, because it is taken as a list of three colours whose first element is the bare number 1.

Both of these shapes are already what Codec<Color> documents for a single colour: three or four channels in an array, a hex string or a palette name. The two readings can be told apart without a new key. A string is never a list, and an array that begins with a number cannot be a valid list of colours, since no colour is written as a bare number. A small predicate, IsOneColor, makes that decision, and Codec<Color>::Read does the parsing, so a malformed single colour is reported at "colors" by the code that knows the format. I prefer this to a separate "color" key, which would raise the question of which key wins when both are present and would make the list of allowed mesh keys longer.

The colour cannot be spread over the vertices inside the loop. nlohmann::json keeps object keys sorted by default, so "colors" comes before "vertices" and the vertex count is still zero at that moment. I hold the colour in a std::optional and fill mesh->colors once the loop has ended, for the same reason that the triangle checks wait until then. The optional also separates "one colour for the whole mesh" from a list that happens to hold one colour. That list must keep its single element, so I do not store the shared colour as a one-element list and expand it later.

With the new reading, the four-vertex mesh with "#FF8000" gets four equal entries with r = 1, g = 128/255, b = 0 and a = 1, and [1, 0, 0] gives four opaque red entries. A value such as [[1, 0, 0], [0, 1, 0]] starts with an array, so it still goes to the list codec. An empty list does too, and it leaves colors empty, which Mesh.h defines as white. A number, an object or null under "colors" still fails with the list codec's message. A mesh without vertices ends up with no colours even when one is given.

Tests should load a mesh with a hex string and one with a channel array, and compare both the length and the values of colors with the vertices. They should also check that a list of differing colours and a one-element list come through unchanged. Code that fills meshes directly, as SpritePiece.cpp and SlicedSprite.cpp probably do, does not go through this reader. The format comment in Mesh.h mentions only the list, so I describe the single-colour form beside the predicate.

@@ -6,9 +6,26 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace md {
+
+namespace {
+
+// Whether the value of "colors" is one colour for the whole mesh instead of a list with one per
+// vertex:
+//   "colors": "#FF8000"               one colour, by hex digits or palette name
+//   "colors": [1, 0.5, 0]             one colour, by channels
+//   "colors": [[1, 0.5, 0], "#FFF000"]  a list
+// No colour is written as a bare number, so an array that starts with one can only hold channels.
+// An empty array stays a list: it means no colours, which draws white.
+bool IsOneColor(const nlohmann::json& j) {
+    if (j.is_string()) return true;
+    return j.is_array() && !j.empty() && j.front().is_number();
+}
+
+}  // namespace
 
 // The name stays.
 void Mesh::Clear() {
@@ -58,15 +75,20 @@
     }
     if (!j.is_object()) ctx.Fail("a mesh {\"vertices\", \"uv\", \"triangles\", \"colors\"} or null");
     auto mesh = std::make_shared<Mesh>();
+    std::optional<Color> sharedColor;  // set when "colors" is one colour for every vertex
     for (const auto& [key, value] : j.items()) {
         const LoadContext at = ctx.At(key);
         if (key == "name") Codec<std::string>::Read(value, mesh->name, at);
         else if (key == "vertices") Codec<MeshArray<Vec3>>::Read(value, mesh->vertices, at);
         else if (key == "uv") Codec<MeshArray<Vec2>>::Read(value, mesh->uv, at);
         else if (key == "triangles") Codec<MeshArray<int>>::Read(value, mesh->triangles, at);
+        else if (key == "colors" && IsOneColor(value)) Codec<Color>::Read(value, sharedColor.emplace(), at);
         else if (key == "colors") Codec<MeshArray<Color>>::Read(value, mesh->colors, at);
         else at.Fail("one of the mesh keys \"name\", \"vertices\", \"uv\", \"triangles\", \"colors\"");
     }
+    // Spread only now: "colors" is read before "vertices", so inside the loop there would be no
+    // vertices to give the colour to.
+    if (sharedColor) mesh->colors.assign(mesh->vertices.size(), *sharedColor);
     // Checked after the loop because "triangles" may be read before "vertices", when the vertex
     // count is not yet known.
     if (mesh->triangles.size() % 3 != 0) ctx.At("triangles").Fail("a multiple of three indices");
